The server tests cover failures that end in a message, but they say little about what the data file holds afterwards. No test here kills an import on the server before it commits. Please cover that: the file must keep the totals it had, a backup taken then must restore them, and the same import must succeed when repeated. Also, after the refused commands in the failures test, the existing file must still hold its operator's items, and the absent file must not have appeared on disk. An operator's quarter on a shared server depends on this.

The failures test describes its own scope in the comment above it: for each case it checks the exit status, the message, and that the real password appears in neither output. After the loop it makes one check on the disk, namely that `fora.sipd` was not created in the test's home folder. Those checks cover what the program says. They say almost nothing about what a refused command does to the data, and that is the part a user cannot see from a message.

The first gap is the file called `existente`. Today it is created with `banco criar` and nothing is registered in it, so it holds no operator whose data could be lost. One of the cases creates a file over an existing one, and the comment gives its expected status as 1. If the program reported that refusal correctly but had already replaced the file, the present lines would still pass.

The second gap is the absent file. The test asks the server about `ausente.sipd` and expects the open to fail. The check after the loop looks only for `fora.sipd`. If a failed open left an empty `ausente.sipd` in the server's folder, nothing would notice, although the next user would then meet a file that exists and is not a valid data file.

The third gap is larger: an import whose process dies. The concurrency test deals with an import that is held and then allowed to finish. `VelaPausado` also has `Matar()`, which sends SIGKILL at the step where the program waits. With a local file the engine probably runs inside the dead process. With a server the engine survives the client and has to discard the open transaction by itself, so this case belongs with the server tests.

I put the killed import in a test of its own instead of extending the concurrency test. That test needs its import to finish, because its last comparison depends on the commit. A second import there would meet rows that are already committed, and I do not want to assume how an import treats an existing movement. A fresh file called `interrompido.sipd` avoids the question, and it also respects the fixture's practice of giving each test its own file names on the shared server.

Both tests need the same expected value: the totals after an undisturbed import into a local file. The concurrency test builds it in four lines, which I move into a fixture method, `TotaisDeReferencia`. It returns its result through a reference parameter because gtest's fatal assertions require a function that returns void. A QString return value would force the status check down to `EXPECT_EQ`, which would weaken it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference import still stops the concurrency test.

In the new test the order of the checks matters. I read the totals of the server's file before the import and require that the list is not empty and that it differs from the reference. Without the first condition, two empty lists would compare equal. Without the second, an import that had committed everything could look the same as one that had committed nothing.

Then the import is started with the stop point `importar-gravar`. The test requires `Parado()` to be true before it kills the process, since a run that ended early would prove nothing about an open transaction. After `Matar()`, `Resultado()` gives a status of -1, because its exit status is not `QProcess::NormalExit`. I check that value so that a run which somehow ended normally cannot pass for a killed one.

After the kill, `Totais(remoto)` must equal the text read before the import. I also take a backup and restore it into a new local file, because a backup reads the database by a different path from the item lists, and it is what an operator would probably do first after a crash. The restored file must give the same totals. Finally the same import runs again and must reach the reference totals, which shows that the dead process left nothing behind that blocks a later writer.

I do not try an interrupt with `Sinal()`. The status and message that the program gives after SIGINT would have to be checked first, and a guess would make a poor expectation. SIGKILL needs no such knowledge, since the program cannot react to it. The only thing under test is then what the server does with work that was never committed.

For the failures test, `existente` is now created through `CriarComOperadora`, so it holds an operator and its items before the refusals begin. I keep its totals in `antes` and require them not to be empty. Suppose `banco criar` on that file exits with 1 but has already written a new template over it. Under the present lines the case passes. Under the new lines the last comparison fails, because a new template does not hold the operator whose items `antes` contains.

For `ausente.sipd`, suppose the command exits with 3 and prints the expected message but leaves a file behind. The present lines accept that, because they look only for `fora.sipd`. The new check looks in the server's own folder through `NoDisco`, which joins `PastaDados()` and a file name. I also check that `existente.sipd` is found there, since an absence check in a wrong folder would always pass.

Each case sets its own password, so before reading the totals again I set `VELA_DB_PASSWORD` back to `certa`. The final reading then does not depend on which case happens to come last. I add no further case with a wrong password: the messages of the other commands would have to be confirmed first, and the cases already there are enough for the question about the data.

No existing check is lost. Creating `existente` still stops the failures test when it fails, now through `ASSERT_NO_FATAL_FAILURE` around a helper that asserts both of its commands. The cost is running time, because each call to `Totais` starts several `vela` processes, and I accept that for a suite that already starts a server. The comment at the top of the file lists what the tests cover, so it has to mention the killed import as well.

@@ -1,5 +1,6 @@
 // Data files on a Firebird server, worked on through `vela` the way several users of one
-// operator would: the whole quarter, two processes at once, the desktop's open, failures.
+// operator would: the whole quarter, two processes at once, an import killed midway, the
+// desktop's open, failures and what they leave behind.
 #include "server/ServidorDaSuite.h"
 
 #include "BenchFile.h"
@@ -50,6 +51,22 @@
         ASSERT_EQ(criado.status, 0) << criado.err.toStdString();
         const CliRun incluido = Vela(banco, IncluirOperadora(QStringLiteral("OPERADORA DE REFERÊNCIA")));
         ASSERT_EQ(incluido.status, 0) << incluido.err.toStdString();
+    }
+
+    // Where a data file of the server stands on this machine's disk. Caminho() gives the name a
+    // user types instead, with the host and the port in front.
+    QString NoDisco(const QString &name) const { return QDir(servidor->PastaDados()).filePath(name); }
+
+    // Imports the movement into a local file that nothing disturbs and gives its totals in
+    // `totais`. They come back through the parameter because the fatal assertions need a function
+    // that returns nothing.
+    void TotaisDeReferencia(const QString &movimento, QString &totais)
+    {
+        const QString referencia = home.Path(QStringLiteral("referencia.sipd"));
+        ASSERT_NO_FATAL_FAILURE(CriarComOperadora(referencia));
+        const CliRun importado = Vela(referencia, {QStringLiteral("importar"), movimento});
+        ASSERT_EQ(importado.status, 0) << importado.err.toStdString();
+        totais = Totais(referencia);
     }
 
     // The small profile's movement (national, about 1,000 lines) as an import file.
@@ -180,10 +197,8 @@
 TEST_F(Servidor, TwoProcessesWorkOnOneServerDataFileAtOnce)
 {
     const QString movimento = ArquivoMovimento();
-    const QString referencia = home.Path(QStringLiteral("referencia.sipd"));
-    CriarComOperadora(referencia);
-    ASSERT_EQ(Vela(referencia, {QStringLiteral("importar"), movimento}).status, 0);
-    const QString esperado = Totais(referencia);
+    QString esperado;
+    ASSERT_NO_FATAL_FAILURE(TotaisDeReferencia(movimento, esperado));
 
     const QString remoto = servidor->Caminho(QStringLiteral("compartilhado.sipd"));
     CriarComOperadora(remoto);
@@ -226,6 +241,45 @@
     EXPECT_EQ(Totais(remoto), esperado);
 }
 
+// Kills an import that has written its rows but not committed them, as a crash of the user's machine
+// would, and goes on working on the same data file from other processes. The server outlives the
+// dead client and has to discard its transaction.
+TEST_F(Servidor, ImportKilledBeforeItsCommitLeavesTheServerFileAsItWas)
+{
+    const QString movimento = ArquivoMovimento();
+    QString esperado;
+    ASSERT_NO_FATAL_FAILURE(TotaisDeReferencia(movimento, esperado));
+
+    const QString remoto = servidor->Caminho(QStringLiteral("interrompido.sipd"));
+    ASSERT_NO_FATAL_FAILURE(CriarComOperadora(remoto));
+    const QString antes = Totais(remoto);
+    // Empty lists, or totals that the import does not change, would make the comparisons below
+    // pass whatever the killed import left.
+    ASSERT_FALSE(Itens(antes).isEmpty());
+    ASSERT_NE(antes, esperado);
+
+    VelaPausado importa(home, QStringLiteral("importar-gravar"),
+                        {QStringLiteral("--banco"), remoto, QStringLiteral("importar"), movimento});
+    ASSERT_TRUE(importa.Parado()) << importa.Resultado().err.toStdString();
+    importa.Matar();
+    // A run ended by a signal has no exit code of its own and is reported as -1.
+    EXPECT_EQ(importa.Resultado().status, -1);
+    EXPECT_EQ(Totais(remoto), antes);
+
+    // A backup taken now carries nothing of the killed import either.
+    const QString copia = home.Path(QStringLiteral("interrompido.sipk"));
+    const CliRun backup = Vela(remoto, {QStringLiteral("backup"), QStringLiteral("--saida"), copia});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const QString restaurado = home.Path(QStringLiteral("interrompido.sipd"));
+    ASSERT_EQ(Vela(restaurado, {QStringLiteral("restaurar"), copia, QStringLiteral("--confirmar")}).status, 0);
+    EXPECT_EQ(Totais(restaurado), antes);
+
+    // The user simply imports again: nothing of the dead process stands in the way.
+    const CliRun repetido = Vela(remoto, {QStringLiteral("importar"), movimento});
+    ASSERT_EQ(repetido.status, 0) << repetido.err.toStdString();
+    EXPECT_EQ(Totais(remoto), esperado);
+}
+
 // Uses the desktop's classes inside the test process instead of running vela, so the password set
 // by SetUp is read from this process's own environment.
 TEST_F(Servidor, DesktopOpensAServerDataFileGivenOnItsCommandLine)
@@ -254,13 +308,17 @@
 
 // Each case sets its own password, runs one command and checks the exit status, the message and
 // that the real password appears in neither output. The cases expect 3 when the database cannot be
-// opened or created, and 1 when creating would replace an existing file.
+// opened or created, and 1 when creating would replace an existing file. After the last case the
+// existing file must hold what it held before the first, and no refused file may be on disk.
 TEST_F(Servidor, FailuresNameTheServerFileAndNeverShowThePassword)
 {
     const QString existente = servidor->Caminho(QStringLiteral("existente.sipd"));
     // Created while the right password from SetUp is still set; the cases about wrong and missing
-    // passwords need a file that exists, so that the login is the only cause of failure.
-    ASSERT_EQ(RunVela(home, {QStringLiteral("banco"), QStringLiteral("criar"), existente}).status, 0);
+    // passwords need a file that exists, so that the login is the only cause of failure. Its
+    // operator gives it items to lose, which a file fresh from the template would not have.
+    ASSERT_NO_FATAL_FAILURE(CriarComOperadora(existente));
+    const QString antes = Totais(existente);
+    ASSERT_FALSE(Itens(antes).isEmpty());
     // Names a file in the test's home folder, outside PastaDados(), so the server's DatabaseAccess
     // setting refuses it. Caminho() cannot build such a path, as it puts the data folder in front
     // of every name.
@@ -316,6 +374,14 @@
     // The refused creation must also leave nothing on disk; the server runs on this machine, so a
     // file it made would be visible here.
     EXPECT_FALSE(QFileInfo::exists(home.Path(QStringLiteral("fora.sipd"))));
+    // Nor may asking for an absent file create it. Finding the existing one first shows that the
+    // folder looked in is the server's.
+    EXPECT_TRUE(QFileInfo::exists(NoDisco(QStringLiteral("existente.sipd"))));
+    EXPECT_FALSE(QFileInfo::exists(NoDisco(QStringLiteral("ausente.sipd"))));
+    // The creation refused over the existing file has not touched its contents. The password is set
+    // again so that this reading does not depend on which case comes last.
+    qputenv("VELA_DB_PASSWORD", certa);
+    EXPECT_EQ(Totais(existente), antes);
 }
 
 // Goes through three states with the same command: no password anywhere gives 3, a stored one
